The generator's picture density test can pass on a PNG that is broken. A PNG that cannot be opened, is empty or is cut short can count as one that records no density, which is allowed, or as one with a good density. An unreadable generated file should fail the test by name, and a PNG should pass only when it is complete and its own density record is right, so that damaged output is noticed.

`Tree` collects the generated files by relative path. When `file.open` fails, it inserts an empty `QByteArray` and reports nothing, so an unreadable file looks exactly like an empty one. For a PNG this has consequences in `RecordedDensity`: the `png` branch calls `bytes.indexOf("pHYs")` and returns 0 when the text is not found. The caller accepts 0 for a PNG because a PNG may record no density. "This PNG has no density" and "this is not a PNG at all" therefore give the same passing answer.

The search itself is also too loose. It looks for the four letters anywhere in the file, so it can hit them inside a text chunk or compressed pixels, and it never checks that the rest of the picture is there. Take an empty `.png`: today `indexOf` gives -1, the density is 0 and the expectation holds. With the new code the signature check fails, the density is -1 and the expectation fails. Or take a PNG with a correct `pHYs` chunk of 3780 that is cut off in the middle of its pixel data: today it returns 3780 and passes. With the new code the pixel chunk's length is larger than the bytes that remain, so the result is -1.

I walk the chunks instead of searching. A PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Inside the walk, `pHYs` is recognised only as a chunk type, its length must be 9, and the existing demands stay: the unit byte is 1 and both axes are equal. The function returns the density only on reaching `IEND`, so a complete PNG without `pHYs` still gives 0 and is still accepted. Merely rejecting empty bytes would be shorter, but it would miss truncated files and stray matches. Decoding with `QImage` would bring in image handling that a check of recorded bytes does not need.

The length needs care. `be32` returns a signed value, so a damaged length can be negative, and I reject that before using it. I compare it with `bytes.size() - at - 12`, which cannot be negative because the loop condition guarantees at least 12 bytes. That also keeps the reads of the `pHYs` fields within bounds. I do not verify checksums: that would need a CRC routine, and this test is about density and completeness.

In `Tree` I use a non-fatal `EXPECT_TRUE` with the path in the message, because the function returns a value and a fatal assertion cannot be used there. The file stays in the map with empty bytes, so the set of names is unchanged. Any other test that compares two trees probably benefits too, since two unreadable files would otherwise compare as equal. The pictures are written as real PNGs by the content writer, so sound output should keep passing. The two comments on the return value and on the permitted missing density need to state the stricter meaning.

@@ -29,8 +29,9 @@
   while (it.hasNext()) {
     const QString path = it.next();
     QFile file(path);
-    files.insert(QDir(root).relativeFilePath(path),
-                 file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << " cannot be read";
+    files.insert(QDir(root).relativeFilePath(path), opened ? file.readAll() : QByteArray());
   }
   return files;
 }
@@ -56,7 +57,8 @@
 }
 
 // The density (dots per metre) a JPEG, PNG or BMP file records; 0 when it
-// records none.
+// records none, -1 when the record is not a square density per metre or
+// inch as expected, or when a PNG is not complete.
 int RecordedDensity(const QByteArray& bytes, const QString& suffix) {
   auto be16 = [&](qsizetype at) { return (uint8_t(bytes[at]) << 8) | uint8_t(bytes[at + 1]); };
   auto be32 = [&](qsizetype at) { return (be16(at) << 16) | be16(at + 2); };
@@ -70,10 +72,21 @@
     return static_cast<int>(std::lround(be16(14) / 0.0254));
   }
   if (suffix == u"png") {
-    const qsizetype at = bytes.indexOf("pHYs");
-    if (at < 0) return 0;
-    if (at + 13 > bytes.size() || bytes[at + 12] != 1 || be32(at + 4) != be32(at + 8)) return -1;
-    return be32(at + 4);
+    // A signature, then chunks: a length, a type, the data and a checksum.
+    if (!bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) return -1;
+    int density = 0;
+    for (qsizetype at = 8; at + 12 <= bytes.size();) {
+      const qsizetype length = be32(at);
+      if (length < 0 || length > bytes.size() - at - 12) return -1;
+      const QByteArray type = bytes.mid(at + 4, 4);
+      if (type == "IEND") return density;
+      if (type == "pHYs") {
+        if (length != 9 || bytes[at + 16] != 1 || be32(at + 8) != be32(at + 12)) return -1;
+        density = be32(at + 8);
+      }
+      at += 12 + length;
+    }
+    return -1;  // cut short before its end chunk
   }
   return 0;
 }
@@ -95,7 +108,7 @@
     if (suffix != u"jpg" && suffix != u"png" && suffix != u"bmp") continue;
     ++pictures;
     const int density = RecordedDensity(it.value(), suffix);
-    // 96 dots per inch; a PNG may record none.
+    // 96 dots per inch; a complete PNG may record none.
     EXPECT_TRUE(density == 3780 || (density == 0 && suffix == u"png"))
         << it.key().toStdString() << " records " << density;
   }
